The resampler accepts input rows with a given distance between them, but the row-by-row test pushes only tightly packed rows. A resampler that ignored that distance would still pass. Cover rows with unused bytes after them, which must give the same picture.

`RowResampler::push` takes a `stride` and is documented to read rows that many bytes apart. The row-by-row test computes `stride` as `from.width * 3` and points straight into `source.pixels`, which has no padding. The stride it passes therefore always equals the row length. If `push` stepped by its own width times three and ignored the argument, each comparison with `whole` would still succeed. A decoder may well align its rows, so this part of the contract deserves a check.

I keep the three piece sizes with packed rows and add two combinations that have a gap, by looping over pairs of piece and gap. A full cross product would repeat every resize for little gain. In particular, a gap says nothing about stepping inside a push when the piece is a single row, so I pair gaps with 7 and 32 only. The expected picture stays `whole`, made by `lanczos_resize` from the packed pixels, because unused bytes must not influence the result.

Take the 301 x 77 source in pieces of 7. Today the stride is 903, the same as the row length, so a resampler stepping by either value reads the same bytes. With a gap of 1 the stride becomes 904. A resampler that still stepped by 903 would start the second row of a piece on the filler byte and see every channel shifted by one. For the 500 x 500 source, a gap of 64 turns a stride of 1500 into 1564, and the same mistake would read 64 filler bytes first.

The filler is 255 rather than zero, so that it stands out against the dark left edge of the test picture's red channel if it leaks in. The helper puts a gap after the last row too, which keeps the buffer a whole number of strides. With a gap of 0 it reproduces the packed bytes, so the existing combinations check what they check now. The trace message should name the gap as well, since two combinations now share the same piece size.

@@ -40,6 +40,19 @@
     }
   }
   return image;
+}
+
+// The rows of `image` with `gap` unused bytes after each one, as a decoder that aligns its rows
+// would leave them. The gaps hold 255, so reading one as a pixel changes the picture.
+std::vector<std::uint8_t> with_row_gaps(const RgbImage& image, int gap) {
+  const std::size_t length = static_cast<std::size_t>(image.width) * 3;
+  const std::size_t stride = length + static_cast<std::size_t>(gap);
+  std::vector<std::uint8_t> rows(stride * image.height, 255);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = image.at(0, y);
+    std::copy(row, row + length, rows.begin() + static_cast<std::ptrdiff_t>(y * stride));
+  }
+  return rows;
 }
 
 // libvips' own resize to exactly `to`, as the renderer used it before. (The
@@ -123,12 +136,14 @@
                                  std::pair{Size{301, 77}, Size{301, 200}}, std::pair{Size{64, 900}, Size{1080, 13}}}) {
     const RgbImage source = busy(from.width, from.height);
     const RgbImage whole = lanczos_resize(source.pixels.data(), from, to);
-    const std::size_t stride = static_cast<std::size_t>(from.width) * 3;
     // Seven rows at a time leave a last piece of one row from 1800, since 257 x 7 = 1799, and 32
-    // leave one of 8.
-    for (const int piece : {1, 7, 32}) {
+    // leave one of 8. The gaps go with pieces of several rows, where push has to step by the stride.
+    for (const auto& [piece, gap] :
+         {std::pair{1, 0}, std::pair{7, 0}, std::pair{32, 0}, std::pair{7, 1}, std::pair{32, 64}}) {
       SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height) + " in pieces of " +
-                   std::to_string(piece));
+                   std::to_string(piece) + " with gaps of " + std::to_string(gap));
+      const std::vector<std::uint8_t> input = with_row_gaps(source, gap);
+      const std::size_t stride = static_cast<std::size_t>(from.width) * 3 + static_cast<std::size_t>(gap);
       // Each split gets a new resampler, so every pass starts again from the first row.
       RowResampler resampler(from, to);
       std::vector<std::uint8_t> out(whole.pixels.size());
@@ -136,7 +151,7 @@
       for (int y = 0; y < from.height; y += piece) {
         // One push may hand over no row or several. Going from 900 rows to 13 in single rows, at
         // least 887 pushes give nothing; going from 500 to 1080, some must give three or more.
-        resampler.push(source.pixels.data() + static_cast<std::size_t>(y) * stride, stride,
+        resampler.push(input.data() + static_cast<std::size_t>(y) * stride, stride,
                        std::min(piece, from.height - y), [&](int row, const std::uint8_t* pixels) {
                          // A failed assertion leaves only this lambda, so a row out of turn is
                          // reported but neither copied nor counted, and pushing goes on.
